The ping allocation tests promise that making pings allocates nothing, but they can miss an allocation. The count ignores memory requested with an explicit alignment, and no test shows that the count moves at all, so a zero proves less than it seems to. Pings with a single channel on, in bar-check or pinger mode, or carrying an annotated event mark should also be held to the promise. Please make the count cover over-aligned requests, show that it works, and check those kinds of ping, with the existing checks kept as they are.

The program rests on one number: it replaces the global allocation operators, counts the calls, and expects the count not to move while pings are made. The comment at the top says that every call of the global operator new is counted. The replacements do not live up to that, because they take a size and nothing else. Since C++17 there is a second family that also takes a `std::align_val_t`, and the language uses it for any type whose alignment exceeds the default one.

Nothing here replaces that second family, so such a request goes to the standard library's own version. That version has no reason to call the replaced operator, because the plain one cannot honour the alignment. The allocation happens, `g_allocations` stays where it is, and the test passes. This matters for signal synthesis code in particular, where aligning sample buffers to a cache line or a vector register is an obvious next optimisation.

The call `::operator new(24, std::align_val_t{64})` shows the difference. Today it returns memory and changes the count by 0. With an aligned replacement it changes the count by 1. If I make four requests in a row, plain, array, aligned and aligned array, the running count today reads 1, 2, 2, 2, and afterwards it reads 1, 2, 3, 4.

I add the aligned operators beside the existing ones and follow their pattern: the array form forwards to the single form, so one request is counted once, and the deletes call `std::free`. The memory comes from `std::aligned_alloc`, which is standard and whose result may be passed to `std::free`. Over-allocating with `malloc` and adjusting the pointer would force the deletes to recover the original address, which is needless work in a test. I do not replace the nothrow forms, because the standard defines their default versions as calling the ordinary ones, so they reach the count anyway.

`std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, so I round up. With an alignment of 64, a request for 24 bytes becomes 64, one for 100 becomes 128, and one for 0 also becomes 64, which keeps the rule that a zero-size request still returns a usable pointer. A size close to the maximum of `std::size_t` would wrap around in the rounding and come out small. I compare the rounded size with the requested one and throw `std::bad_alloc` when it is smaller, instead of returning a block that is far too short.

All four aligned deletes are needed: single and array, each with and without the size. Which one the compiler calls depends on the expression and on whether sized deallocation is enabled. Leaving some to the library would make the pairing depend on how the library obtained its memory. The comment above the warning pragma speaks only of `malloc`, so it has to mention `aligned_alloc` as well.

The second weakness is that the count is only compared with 0. If the replacements stopped taking effect, for example because of a change in how the program is linked, the ping tests would go on passing. So I want a test that makes one request of each form and checks the running count after each. It calls the operators by name, because a compiler may drop a new-expression together with its matching delete, and the test would then fail for the wrong reason. The counts are stored in an array and compared at the end, so the checks themselves cannot disturb them. The test also checks that both aligned pointers are multiples of 64.

The third gap is coverage. The existing ping test describes itself as covering every window size, a moving window and both carriers. Single-channel records and special modes are different paths, and `PingEngine` documents that nothing is allocated per ping without excepting them. The new test walks through HF alone, LF alone and both together. For each it takes plain sounding, bar check and pinger mode, with 10 pings per setup, which makes 90 pings. Automatic and manual gain alternate from ping to ping. Both channels off is left out, because the engine's contract says that no ping is requested then.

Each of those pings carries an event mark from the external serial source, with a text of the full `kMaxEventText` length. Record buffers are most likely to grow for the longest annotation, so a short text would be a weaker check. Pinger mode is a capability of the sounder, and the shared `kTraits` holds 0x4074, which lacks the 0x8000 bit. I therefore give this test its own traits with `capability::kPingerMode` set, because otherwise the engine might ignore the flag and the case would test nothing new.

I keep the extra assertions modest. `HfTransmits` and `LfTransmits` must agree with the channels that the loop switched on, which proves that the setup took effect, and each ping must have a record of non-zero length. I do not assert exact record lengths or the carrier length in pinger mode, because those belong to tests of the record format. Carrier data is requested only for a channel that is on.

The setup work stays outside the counted span: the blocks, the engine and the mark all exist before the starting count is taken. Inside it, changing a field only writes into the fixed arrays of `ParameterBlocks`. I expect the existing tests to keep passing with the wider count, since the engine holds its buffers in ordinary vectors. If one of them did fail, it would have found an over-aligned allocation that has escaped the count until now, which is exactly what the program is for.

@@ -1,8 +1,9 @@
 // Making pings allocates nothing: the engine's buffers are made with it. This
-// program counts every call of the global operator new, so it runs on its own
-// and the count is the only state it keeps.
+// program counts every call of the global operator new, over-aligned requests
+// included, so it runs on its own and the count is the only state it keeps.
 
 #include "simulator/block_layout.h"
+#include "simulator/event_marks.h"
 #include "simulator/parameter_defaults.h"
 #include "simulator/ping_engine.h"
 #include "simulator/simulated_sounder.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -20,7 +22,7 @@
 std::atomic<long> g_allocations{0};
 }  // namespace
 
-// The replacements below pair malloc with free themselves; the compiler cannot
+// The replacements below pair malloc and aligned_alloc with free themselves; the compiler cannot
 // see that they replace the library's operators and warns about the pairing.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -30,15 +32,54 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes a multiple of the alignment; a size that wraps
+    // around when rounded up cannot be had.
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    void* p = rounded >= size ? std::aligned_alloc(step, rounded) : nullptr;
+    if (p) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace velmora::sim {
 namespace {
 
 constexpr SounderTraits kTraits{SounderModel::HfAndLf, 0x4074, 0x0001};
+
+// A count of 0 proves something only if the count moves when it should. The
+// operators are called by name: a new-expression may be optimised away
+// together with its delete.
+TEST(PingAllocation, EachFormOfNewIsCountedOnce) {
+    constexpr std::align_val_t kAlignment{64};
+    std::array<long, 4> counts{};
+    const long before = g_allocations.load();
+    void* const single = ::operator new(24);
+    counts[0] = g_allocations.load() - before;
+    void* const array = ::operator new[](24);
+    counts[1] = g_allocations.load() - before;
+    void* const aligned = ::operator new(24, kAlignment);
+    counts[2] = g_allocations.load() - before;
+    void* const alignedArray = ::operator new[](24, kAlignment);
+    counts[3] = g_allocations.load() - before;
+    EXPECT_EQ(counts, (std::array<long, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(aligned, kAlignment);
+    ::operator delete[](alignedArray, kAlignment);
+}
 
 // Every window size, the window moving with the bottom, both carriers, and
 // settings that change what the echo and carrier synthesis work out.
@@ -60,6 +101,44 @@
                 const PingOutput out = engine.MakePing(blocks, kTraits, request);
                 ASSERT_GT(out.hfCarrierLength, 0u);
                 ASSERT_GT(out.lfCarrierLength, 0u);
+            }
+        }
+    }
+    EXPECT_EQ(g_allocations.load() - before, 0);
+}
+
+// HF alone, LF alone and both, each in plain sounding, bar check and pinger
+// mode, with automatic and manual gain in turn and a mark with the longest
+// text on every ping.
+TEST(PingAllocation, ChannelsModesAndMarksAllocateNothing) {
+    constexpr SounderTraits kPingerTraits{SounderModel::HfAndLf, 0x4074 | capability::kPingerMode, 0x0001};
+    ParameterBlocks blocks = DefaultParameterBlocks(kPingerTraits);
+    PingEngine engine(1);
+    EventMark mark;
+    mark.source = event_source::kSerialExternal;
+    mark.text.fill('M');
+    mark.textLength = static_cast<std::uint8_t>(kMaxEventText);
+    PingRequest request;
+    request.event = &mark;
+    const long before = g_allocations.load();
+    for (std::uint32_t channels = 1; channels < 4; ++channels) {
+        request.hfCarrier = (channels & 1) != 0;
+        request.lfCarrier = (channels & 2) != 0;
+        blocks.Put(Field::HfOnFlag, request.hfCarrier);
+        blocks.Put(Field::LfOnFlag, request.lfCarrier);
+        ASSERT_EQ(HfTransmits(blocks, kPingerTraits), request.hfCarrier);
+        ASSERT_EQ(LfTransmits(blocks, kPingerTraits), request.lfCarrier);
+        for (std::uint32_t mode = 0; mode < 3; ++mode) {
+            blocks.Put(Field::BarCheckFlag, mode == 1);
+            blocks.Put(Field::PingerModeFlag, mode == 2);
+            for (std::uint32_t i = 0; i < 10; ++i) {
+                blocks.Put(Field::HfAgc, i % 2);
+                blocks.Put(Field::LfAgc, i % 2);
+                ++request.serial;
+                request.recordNumber = static_cast<std::uint16_t>(request.serial);
+                request.eventNumber = NextEventNumber(request.eventNumber);
+                request.timeMs += 30'000;
+                ASSERT_GT(engine.MakePing(blocks, kPingerTraits, request).pingLength, 0u);
             }
         }
     }
